When `velaimport serve` fails after it has set up token checking, for example because the listen address is already in use, the application server keeps callbacks that refer to objects of the failed run, including an access token store that no longer exists. These callbacks should be withdrawn when the run fails as well, so that module shutdown never meets a stale one. A normal stop should behave as it does today.

RunServe gives the application server two callbacks. The authenticator captures the local tokens by reference, and the shutdown check captures module by reference. Both are withdrawn by two plain statements after server.Stop(), so they are withdrawn only if control gets that far. The comment says the authenticator is reset before tokens goes out of scope, but that holds only on the path without an exception. server.Start() raises an Exception when the address cannot be bound, and then both statements are skipped.

Take `--listen 127.0.0.1:8080` while another process holds that port. Today SetAuthenticator and AddShutDownCheck have already run when Start throws. Unwinding destroys server and tokens, but app still holds a lambda that refers to the destroyed tokens, and the check stays registered too. With the new lines, unwinding destroys server first, then registrations, which removes the check and sets the authenticator to nullptr, and only then tokens. With a free port and a later SIGTERM, both versions stop the server, remove the check and reset the authenticator in the same order. The stale authenticator is a latent fault, because no listener feeds app requests after a failed start. Still, the command context shuts the module down afterwards, and app should not carry dead references into that phase.

I could wrap Start in a try block that repeats the two statements and rethrows. That would cover one call and leave out the others that can throw before the normal cleanup, such as the output of the listening line. A small local type with a destructor covers all of them. Its position matters: it has to come after tokens and module, which the callbacks refer to, and before server. The server's destructor stops a server that still runs, and that stop may ask the shutdown checks, so the callbacks must still be in place at that point.

I keep an explicit Release() call after server.Stop() instead of relying on the destructor alone. Otherwise the callbacks would be withdrawn only at the return, after the warning about running work and after the owner lock is closed, which would change today's order. The destructor then calls Release() a second time, so the function has to be repeatable. Check goes back to -1 once the check is removed, and setting the authenticator to nullptr twice does no harm. The value -1 also covers the case where AddShutDownCheck itself throws: the authenticator is reset and no removal is tried with an id that was never given. I leave the owner lock as it is, because on a failed run its descriptor ends with the process.

A test can occupy a port, run serve on it and expect exit code 1, which the command guard gives for such an exception, ideally with an address sanitizer build. That alone does not prove that the callbacks are gone, because app is internal to the run. A second case should start on port 0, send SIGTERM and expect exit code 0, which pins the normal stop and the double Release().

@@ -97,13 +97,30 @@
   if (!service) throw ECommandFailed("the host offers no application server");
   TVelaApplicationServer& app = service->Get_ApplicationServer();
   TVelaAccessTokens tokens(db);
-  // The authenticator holds a reference to the local tokens, so it is reset to nullptr below
-  // before tokens goes out of scope.
+  TModuleHost& module = c.Module();
+
+  // Withdraws the callbacks given to the application server below. They hold references to tokens
+  // and module, so they must go on every way out, also when the server cannot start. Declared
+  // after what they refer to and before the server, which may still ask them while it stops.
+  struct TRegistrations {
+    explicit TRegistrations(TVelaApplicationServer& server) : App(server) {}
+    ~TRegistrations() { Release(); }
+    TRegistrations(const TRegistrations&) = delete;
+    TRegistrations& operator=(const TRegistrations&) = delete;
+
+    // May be called again; the second call changes nothing.
+    void Release() {
+      if (Check >= 0) App.RemoveShutDownCheck(Check);
+      Check = -1;
+      App.SetAuthenticator(nullptr);
+    }
+
+    TVelaApplicationServer& App;
+    int Check = -1;  // the id of the shutdown check; -1: none added
+  };
+  TRegistrations registrations(app);
   app.SetAuthenticator([&tokens](std::string_view token) { return tokens.Verify(token); });
-  TModuleHost& module = c.Module();
-  // The shutdown check holds a reference to the module and is removed again after the server
-  // stops.
-  const int check = app.AddShutDownCheck([&module] { return module.CanShutDown(); });
+  registrations.Check = app.AddShutDownCheck([&module] { return module.CanShutDown(); });
 
   TVelaHttpServer server(app, options);
   server.Start();
@@ -125,8 +142,8 @@
             std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
   // Stop returns false when running work did not end in time.
   const bool inTime = server.Stop();
-  app.RemoveShutDownCheck(check);
-  app.SetAuthenticator(nullptr);
+  // The server no longer needs the callbacks; after an exception the destructor withdraws them.
+  registrations.Release();
   if (!inTime) c.Message(TMessageKind::Warning, "running work did not end in time; stopped anyway");
   // Closing the descriptor releases the SQLite owner lock.
   if (ownerLock >= 0) close(ownerLock);
